The handler benchmark measures one message shape, an attribute notice with 30 pairs, and that count is fixed at build time. A notice with one changed attribute spends a larger share of its time on per-message work, so the 30-pair ratio says little about small updates. Let whoever runs the benchmark choose the number of pairs with `--pairs=N`, from 1 to 70. Refuse any other N with a message and a failing exit code. A run with a count other than 30 should state it in its output. Without the option, output and checks stay as they are.

The benchmark builds one payload and sends it down two paths, the router and a hand-written decoder. The number of pairs is the constant `kPairs`, which is 30. It is used in the payload's count field, in the two loops that write the attribute numbers and the values, and in the start-up check. Measuring another message size therefore means changing the source and building again.

That matters because a ratio of the two times mixes two costs. One is paid once per message, such as the router offering the payload to its handlers, and the other is paid once per pair, such as storing a value and raising the Lua event. With 30 pairs the second probably dominates and hides the first. With one pair the fixed cost should show much more clearly.

I considered registering a second pair of benchmarks for a one-pair message. That would lengthen every run and add a second ratio to the output, and a script that reads the `ratio:` line may expect exactly one. It would also answer only for the sizes I happened to pick. A command-line option leaves the default run alone and allows any size, so I prefer that.

The upper limit follows from the payload's own numbering. Pair `i` carries attribute number `i * 3`, and the attribute table has 210 entries. The last of 70 pairs has number 207, which fits, while a 71st would have number 210, just past the end. Such a pair should raise no event, so the check that each side raises one event per pair would fail. I derive the limit from `SRoleProp::kAttributeCount` and the step of three, so it follows the table's size if that changes.

The lower limit is 1. An empty notice raises no events, so there would be no pair whose stored value could be read back, and its ratio would describe a message that carries no attributes.

The start-up check needs more than a new count. It clears `prop.attributes[3]` before the dispatch and then expects 1001 there, which is the second pair's value. With one pair the payload only carries attribute 0 with value 1000, so attribute 3 would stay 0 and the program would exit with an error although both sides did their work. I choose the pair to read back from the count: the second pair when there is one, otherwise the only pair. For 30 pairs this is still attribute 3 and value 1001, so the default check is no weaker than before.

The attribute number and the value of a pair are then needed in both the payload and the check. I put the two formulas into `PairIndex` and `PairValue`, so the check cannot drift from what the payload contains. The byte layout does not change: 14 bytes of header and count, then two bytes per attribute number and four per value. The default payload is still 194 bytes, `--pairs=1` gives 20 bytes and `--pairs=70` gives 434.

Timing of the option matters because `ThePayload` keeps its vector in a function-local static, built on first use. `CheckBothRaiseAll` makes that first use, well before the benchmark library reads its arguments. The option therefore has to be taken at the top of `main`, and the argument vector moves up there with it. Parsing first also means that a bad count ends the program before the script state is set up.

I take the option out of the vector before `benchmark::Initialize` receives it, since it is not one of the library's flags. The other arguments keep their order, and the interleaving flag is still inserted right after the program name. If `--pairs=` is given more than once, the last value counts. The option uses the `=` form, like the interleaving flag beside it. `--pairs 5` as two words does not match it and leaves the default of 30.

For the number I use `std::from_chars` and require that it consumes the whole text. `--pairs=1` sets the count to 1, while `--pairs=`, `--pairs=5x`, `--pairs=0` and `--pairs=71` each print a message to stderr with the argument and the allowed range, and the program returns 1. `atoi` would read `5x` as 5, and the run would then look valid for a request that was probably a typing mistake. A number too large for an `int` is also refused, because `from_chars` reports it as an error.

A saved result should say which message size it belongs to. When the count differs from 30, the program prints `pairs: N` to stdout before anything is measured. With the default count, including an explicit `--pairs=30`, that line is absent and the output keeps its present form. The benchmark names stay the same as well, so the ratio lookup by name needs no change.

The cases worth running are the default, 1, 2 and 70, because they cover both choices of the pair read back and both ends of the range. The existing check pins down the event counts and the stored value for whichever count is chosen. The refused values above should be tried too. One thing still has to be checked with 70 pairs: the router side then sees attribute numbers above 87, the highest in the default payload, and the game's handler may do extra work for some of them. That would affect the measured time, although the count of event 42 should still match the number of pairs.

@@ -6,11 +6,17 @@
 // calls. The role-property observers the handler tells are a no-op on both
 // sides. Prints "ratio: X" = hand time / router time (1.0: as fast); the two
 // run interleaved and the least disturbed run counts.
+// "--pairs=N" sends N pairs (1 to 70) in place of the 30: few pairs show the
+// cost of a message, many the cost of a pair. A count other than 30 is
+// printed first, as "pairs: N".
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -28,7 +34,41 @@
 namespace {
 
 constexpr uint64_t kSelf = 5;
-constexpr int kPairs = 30;
+constexpr int kDefaultPairs = 30;
+// The pairs' attribute numbers go up in threes from 0; the attribute table
+// has room for this many.
+constexpr int kIndexStep = 3;
+constexpr int kMaxPairs = SRoleProp::kAttributeCount / kIndexStep;
+
+// The pairs of the payload, settled before the payload is first built.
+int pairCount = kDefaultPairs;
+
+// What the pair at place i carries: an attribute number and its value.
+constexpr int PairIndex(int i) { return i * kIndexStep; }
+constexpr int PairValue(int i) { return 1000 + i; }
+
+// Takes every "--pairs=N" out of the arguments (the last one counts). False,
+// with a message, when N is not a whole number from 1 to kMaxPairs.
+bool TakePairsOption(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--pairs=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxPairs) {
+      std::fprintf(stderr, "%s: the pairs must be a whole number from 1 to %d\n", *it, kMaxPairs);
+      return false;
+    }
+    pairCount = value;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 // The observers' hub with nobody registered.
 class QuietItemWindows : public ItemWindowForm {
@@ -45,11 +85,11 @@
   put(CClientGS::kModuleId, 2);
   put(27, 2);
   put(kSelf, 8);
-  put(kPairs, 2);
-  for (int i = 0; i < kPairs; ++i)
-    put(i * 3, 2);
-  for (int i = 0; i < kPairs; ++i)
-    put(1000 + i, 4);
+  put(pairCount, 2);
+  for (int i = 0; i < pairCount; ++i)
+    put(PairIndex(i), 2);
+  for (int i = 0; i < pairCount; ++i)
+    put(PairValue(i), 4);
   return p;
 }
 
@@ -117,17 +157,20 @@
 }
 BENCHMARK(BM_RouterToHandler)->MinTime(BenchMinTime(0.3))->Repetitions(BenchRepetitions(10));
 
-// Both sides raise the 30 events of one payload and store the same table.
+// Both sides raise one event for each pair of the payload, and the router's
+// side stores the values: read back at the second pair, or at the only one.
 void CheckBothRaiseAll() {
   SRoleProp& prop = GameSence::Instance()->GetPlayerSelf()->GetProperty()->GetProp();
+  const int probe = pairCount > 1 ? 1 : 0;
+  int32_t& stored = prop.attributes[PairIndex(probe)];
   const long before = Counted();
   HandDecode(ThePayload().data(), ThePayload().size(), prop);
   const long byHand = Counted() - before;
-  prop.attributes[3] = 0;
+  stored = 0;
   TheRouter().Dispatch(ThePayload().data(), int(ThePayload().size()));
   const long byRouter = Counted() - before - byHand;
-  if (byHand != kPairs || byRouter != kPairs || prop.attributes[3] != 1001) {
-    std::fprintf(stderr, "events %ld and %ld of %d\n", byHand, byRouter, kPairs);
+  if (byHand != pairCount || byRouter != pairCount || stored != PairValue(probe)) {
+    std::fprintf(stderr, "events %ld and %ld of %d\n", byHand, byRouter, pairCount);
     std::exit(1);
   }
 }
@@ -135,6 +178,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the check below, which builds the payload.
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakePairsOption(args))
+    return 1;
+  if (pairCount != kDefaultPairs)
+    std::printf("pairs: %d\n", pairCount);
+
   ClientEnvCL::Instance().InitOverrideDirs();
   LuaScriptManager::GetInstance()->Init();
   LuaScriptManager::GetInstance()->DoString(
@@ -146,7 +196,6 @@
   GameSence::Instance()->SetPlayerSelfID(kSelf);
   CheckBothRaiseAll();
 
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
